Three profile tests claim more than they check. After a failed link add, a failed batch of links, or a question closed without an answer, they only count the profiles. A run that swaps the original profile for another one, or changes its name, still passes. These tests should confirm that the database still holds the original profile under its own id and name, and the two link tests should also confirm that it is still the current one. For the dismissed questions, a failure should show which question caused it. The existing checks stay.

The weak point is the same in all three tests: a count of 1 stands in for the claim that nothing changed. In AFailedLinkAddAddsNothing, the comment says that the one profile left is the file profile the harness started with, but the line below it only compares the size of the list in profilesProvider with 1u. The batch test has the same comparison. The question test compares the size of storedProfiles() with 1u and says that a dismissed question deletes nothing. That size cannot tell a kept profile from a replaced or renamed one.

Suppose a failed add drops the harness's profile, id 2 and label "Home", and leaves a half-made one with id 5 and label "Mine". The present check sees a size of 1 and passes. If I compare ids and labels instead, the test finds id 5 with "Mine" where it expects id 2 with "Home", and fails. Now suppose the rename question, closed without an answer, writes an empty label to profile 1. The size of storedProfiles() is still 1, so that passes today too, while comparing with id 1 and "Tokyo" catches it.

The two link tests also look only at the provider. What matters to a user after a restart is the database, and a write can still be queued when the add reports that it is done. So I read the stored rows after settleProfileWrites() has returned true. The provider check stays next to the new one, because the views work from that list and a stray entry there would be a fault of its own.

For the comparison I want one small helper in the anonymous namespace, storedLabels, which turns the stored profiles into a map from id to label. A map makes the result independent of row order, and on a mismatch GoogleTest can print both sides, so the difference is easy to find. Comparing whole Profile objects would be stricter, but it would tie these tests to fields they have nothing to say about, such as update settings, and it would need an equality operator that I would first have to check for. Id and label are enough to establish that the same profile is there under the same name.

In the two link tests I also check currentProfileIdProvider. The harness starts with profile 2 as the current one, and a failed add has no reason to move that choice. An add that selected its new profile before the download failed would leave the id pointing at a profile that does not exist, and neither the count nor the stored rows would show it. This check belongs to the claim that the add leaves nothing behind.

The question test needs a little more thought, because a single look at the end does not say which of the questions did the damage. expectEachOverTheWholeWindow calls its second callback after each dismissal, inside the SCOPED_TRACE that carries the question's name. Checking the stored row in that callback makes a failure name the delete, QR code, rename or auto update question by itself. Unrolling the questions into separate tests would give the same information, but it would repeat the whole window setup for each one. The final size check remains after the loop.

Checking inside the callback means reading the database between questions while the routes window is still alive. The last line of the test already does such a read with the window alive, so I expect no trouble from it. I leave out a separate settleProfileWrites() assertion there, since storedProfiles() is documented to return the rows after the queued writes have landed. The comment above the call describes the second callback as one that only pumps, so it has to mention the check as well.

Only the tests get stricter; no production behaviour is touched. The new expectations follow from what the tests already state: a failed add adds nothing, and an unanswered question changes nothing. The download counts, the alert check and the existing size checks keep their place, so each test still pins down what it did before. If one of the new comparisons ever fails, it points to a profile that was really lost, added, replaced or renamed, or to a current choice that moved.

@@ -75,6 +75,17 @@
     std::vector<QString> out;
     for (const auto& a : scaffold->actions())
         out.push_back(a.tooltip);
+    return out;
+}
+
+// The labels in the database by profile id. A count can't tell a kept profile from one that took
+// its place or was renamed; this can, and it doesn't depend on the order of the rows.
+using StoredLabels = std::map<qint64, QString>;
+StoredLabels storedLabels(ActionHarness& h)
+{
+    StoredLabels out;
+    for (const Profile& p : h.storedProfiles())
+        out.emplace(p.id, p.label);
     return out;
 }
 
@@ -310,7 +321,13 @@
     EXPECT_TRUE(h.pumpUntil([&] { return added->done; }));
     // Exactly one attempt, so a failed link isn't fetched again by itself.
     EXPECT_EQ(*downloads.calls, 1);
-    // The one profile left is the file profile that the harness started with.
+    // Writes may still be queued when the add is done, so they are settled before the rows are
+    // read. The one profile left is the file profile that the harness started with.
+    ASSERT_TRUE(h.settleProfileWrites());
+    EXPECT_EQ(storedLabels(h), (StoredLabels{{2, QStringLiteral("Home")}}));
+    // An add that chose its profile ahead of the download would leave the choice on nothing.
+    EXPECT_EQ(h.c->read(providers::currentProfileIdProvider), std::optional<qint64>(2));
+    // The list that the views read agrees with the database.
     EXPECT_EQ(h.c->read(database::profilesProvider).size(), 1u);
     ASSERT_FALSE(h.services->alerts.empty());
 }
@@ -363,6 +380,11 @@
     // Both links are tried although each fails, so one failure doesn't cut the batch short. The
     // profile count below stays at 1 for the same reason.
     EXPECT_EQ(*downloads.calls, 2);
+    // The profile from before the batch is the one that remains, stored and still current; a count
+    // of 1 would also fit a profile from the batch in its place.
+    ASSERT_TRUE(h.settleProfileWrites());
+    EXPECT_EQ(storedLabels(h), (StoredLabels{{2, QStringLiteral("Home")}}));
+    EXPECT_EQ(h.c->read(providers::currentProfileIdProvider), std::optional<qint64>(2));
     EXPECT_EQ(h.c->read(database::profilesProvider).size(), 1u);
 }
 
@@ -390,8 +412,15 @@
          }},
     };
     // The routes fixture doesn't know the action harness, so it is handed two ways to drive it:
-    // one that pumps until a condition holds and one that pumps once.
+    // one that pumps until a condition holds and one that pumps once. The second runs after each
+    // dismissal, still inside the trace that names the question, so it checks the stored profile
+    // too: a failure then tells which question changed it.
+    const StoredLabels kept{{1, QStringLiteral("Tokyo")}};
     wide.expectEachOverTheWholeWindow(
-        questions, [&](const auto& done) { return h.pumpUntil(done); }, [&] { h.pump(); });
+        questions, [&](const auto& done) { return h.pumpUntil(done); },
+        [&] {
+            h.pump();
+            EXPECT_EQ(storedLabels(h), kept) << "a dismissed question keeps the profile and its name";
+        });
     EXPECT_EQ(h.storedProfiles().size(), 1u) << "a dismissed question deletes nothing";
 }
